The performance data report describes only the last run, even when the racer has a baseline set and shown for comparison. To judge a change to the car from the report, the racer has to look up the baseline's times somewhere else.

While a baseline is set and shown, the timing ticket should give the baseline's rollout time and its recorded figures for 60 ft, 330 ft, 1/8 mile and 1/4 mile beside the last run's, under column headings. The baseline's staging distance should follow the run's own. Without a baseline set and shown, the report must stay as it is.

The timing ticket in this section is written from the last run alone. TimingLine puts a bold label in the first column, moves to column 20, and writes a time and a speed from the fields it is given. The four mark lines pass it S.Time60ft and S.Speed60ft, and the matching fields for 330, 660 and 1320 ft. Nothing in these lines reads a baseline field, so the report cannot be used on its own to compare two set-ups.

The data already exists in the shared state. BaselinePerfText holds the baseline's timing figures as text in the order rollout, 60, 330, 660, 1320 ft and spot. BaselineRolloutTime and BaselineLaunchStage hold the rollout time in seconds and the staging distance in metres. The missing part is therefore only presentation, and this section is the right place for it, because it already writes the ticket.

The first decision is when to show the comparison. AppState has two flags, BaselineSet and ShowBaseline. The second probably records the racer's choice to see the baseline on the run graph. I require both. With BaselineSet alone, a racer who has turned the comparison off would still get it in the report. Both flags start as False, so a report from a fresh state has exactly the operations it has today.

The second decision is the layout. A separate baseline block under the ticket would be simpler, but the reader would have to match the lines up by eye. Placing each figure on the same line as the run's own is more useful. The widest normal line, such as "12.345 seconds at 123.45 mph", takes 28 characters from column 20 and ends at column 47. With "km/h" as the unit it ends at column 48. Column 52 therefore leaves a gap, which matters because a Tab past its column moves to the next line.

Two bare columns of numbers would be ambiguous, so a heading line with "Last run" at column 20 and "Baseline" at column 52 comes first. It is written only when the baseline is shown. That condition lives in one small function, which the heading, the figures and the staging test all use, so they cannot disagree about it.

I print the mark figures as the recorded text, trimmed, and do not parse them into numbers to show a difference. The exact form of those texts is decided where the baseline is taken, and it still has to be checked whether they carry a speed or a unit. Copying the text is correct in either case, whereas a computed difference would rest on a guess about the format. An empty text adds nothing to the line, not even the column move, so a mark without a baseline figure reads as it does now.

The spot distance needs care. BaselinePerfText has a figure for it, but BaselineState has no field for the distance at which it was taken. SimDistance belongs to the run set-up and may have changed since the baseline was set. Putting the old figure beside a line labelled with the present distance could compare two different places on the track. TimingLine therefore takes the baseline text as an optional last argument, and the spot line simply does not pass one. A comment at the mark constants gives the reason.

Rollout has its own cases, because either run may have been started without staging. Today the line appears only if RecordedWith.LaunchStage is not 0. If the baseline is not shown or was not staged, I keep that condition and the same LabelledValueTab call, so the operations do not change. If the baseline was staged, the line appears even when the last run was not, and the run's column is then left empty. That is better than printing a time for a rollout that did not happen. This case is written out with separate operations, because LabelledValueTab takes only a label, values and one column, and offers no second column move.

The staging distance at the end works differently. For the last run it is the typed text from LaunchStageText, but BaselineState has only a number in metres. I convert it with SmallLengthFactor and add SmallLengthUnit, so it follows the display units. It goes on its own line, labelled "Baseline rollout ", after the run's own. That label has 17 characters, so in the text file it stays short of the value's column.

As an example, take a last run with a 60 ft time of 1.100 s at 55.00 mph, and a baseline whose 60 ft text is "1.052". The present lines give "60 ft" and then "1.100 seconds at 55.00 mph" from column 20. The new lines give the same, followed by "1.052" at column 52 when both flags are set. If ShowBaseline is False, the output is the same as before, although the baseline text is still stored.

For the distance, take a BaselineLaunchStage of 0.3048 m with the imperial units. Multiplied by 39.37 it is just under 12, and the "##0.0" pattern prints "12.0 in". Nothing is printed for it today. With a BaselineLaunchStage of 0, the new lines print neither a baseline rollout time nor a baseline staging distance.

A test should compare the operations with either flag off against those of a state without any baseline and expect them to be equal. With both flags on, it should pin the heading, the four mark figures at column 52, a spot line without a baseline figure, and a mark line left alone when its text is empty. It should also cover the four combinations of staged and unstaged runs, since that is where the rollout line changes its form.

@@ -1,6 +1,7 @@
 // PERFORMANCE DATA: the speed-step table and the timing ticket of the last run, with the spot
 // distance placed among the marks by its distance, and the launch speed and staging distance that
 // run was set up with (a set-up stored since, by a run that did not complete, is not shown).
+// While a baseline is set and shown, its timing and staging distance are given as well.
 #include <cmath>
 #include <string>
 
@@ -31,16 +32,66 @@
   out.BlankLine();
 }
 
+// Columns of the timing lines: the run's own figures, and the baseline's clear of the speed unit.
+constexpr int RunColumn = 20;
+constexpr int BaselineColumn = 52;
+
+// The marks' places in S.BaselinePerfText. The spot distance's figure is not shown: the distance
+// it was taken at is not recorded with it and may differ from the present one.
+enum BaselineMark : int { Baseline60ft = 1, Baseline330ft, Baseline660ft, Baseline1320ft };
+
+// The report compares with the baseline only while one is set and shown.
+bool BaselineShown() { return S.BaselineSet != 0 && S.ShowBaseline != 0; }
+
+bool BaselineStaged() { return BaselineShown() && S.BaselineLaunchStage != 0; }
+
+// A baseline figure in its column of the line under way; nothing where there is none.
+void BaselineFigure(ReportWriter& out, const std::string& figure) {
+  const std::string text = Trim(figure);
+  if (!BaselineShown() || text.empty()) return;
+  out.Tab(BaselineColumn);
+  out.Text(text);
+}
+
 void TimingLine(ReportWriter& out, std::initializer_list<std::string> label, Single time,
-                Single speed) {
+                Single speed, const std::string& baseline = {}) {
   out.Bold(true);
   for (const std::string& text : label) out.Text(text);
-  out.Tab(20);
+  out.Tab(RunColumn);
   out.Bold(false);
   out.Text(Format(time, "#0.000"));
   out.Text(" seconds at ");
   out.Text(Format(speed, "##0.00"));
   out.Text(" " + S.SpeedUnit);
+  BaselineFigure(out, baseline);
+  out.LineEnd();
+}
+
+// Names the two columns of the timing lines; a single column needs no heading.
+void TimingHeading(ReportWriter& out) {
+  if (!BaselineShown()) return;
+  out.Bold(true);
+  out.Tab(RunColumn);
+  out.Text("Last run");
+  out.Tab(BaselineColumn);
+  out.Text("Baseline");
+  out.LineEnd();
+  out.Bold(false);
+}
+
+// The rollout times; the column of a run that started without staging stays empty.
+void RolloutLine(ReportWriter& out, bool staged) {
+  const std::string time = Format(S.RunRolloutTime, "#0.000");
+  if (!BaselineStaged()) {
+    if (staged) out.LabelledValueTab("Rollout", {time, " seconds"}, RunColumn);
+    return;
+  }
+  out.Bold(true);
+  out.Text("Rollout");
+  out.Tab(RunColumn);
+  out.Bold(false);
+  if (staged) out.Text(time + " seconds");
+  BaselineFigure(out, Format(S.BaselineRolloutTime, "#0.000") + " seconds");
   out.LineEnd();
 }
 
@@ -64,13 +115,13 @@
     if (slot == here) TimingLine(out, {spot, " ", S.LengthUnit}, S.TimeSimDistance, S.SpeedSimDistance);
   };
   spotLine(1);
-  TimingLine(out, {"60 ft"}, S.Time60ft, S.Speed60ft);
+  TimingLine(out, {"60 ft"}, S.Time60ft, S.Speed60ft, S.BaselinePerfText[Baseline60ft]);
   spotLine(2);
-  TimingLine(out, {"330 ft"}, S.Time330ft, S.Speed330ft);
+  TimingLine(out, {"330 ft"}, S.Time330ft, S.Speed330ft, S.BaselinePerfText[Baseline330ft]);
   spotLine(3);
-  TimingLine(out, {"1/8 mile"}, S.Time660ft, S.Speed660ft);
+  TimingLine(out, {"1/8 mile"}, S.Time660ft, S.Speed660ft, S.BaselinePerfText[Baseline660ft]);
   spotLine(4);
-  TimingLine(out, {"1/4 mile"}, S.Time1320ft, S.Speed1320ft);
+  TimingLine(out, {"1/4 mile"}, S.Time1320ft, S.Speed1320ft, S.BaselinePerfText[Baseline1320ft]);
   spotLine(5);
 }
 
@@ -100,14 +151,20 @@
   StepRows(out);
 
   const bool staged = S.RecordedWith.LaunchStage != 0;
-  if (staged)
-    out.LabelledValueTab("Rollout", {Format(S.RunRolloutTime, "#0.000"), " seconds"}, 20);
+  TimingHeading(out);
+  RolloutLine(out, staged);
   TimingLines(out);
   out.BlankLine();
   out.LabelledValueTab("Launch RPM ", {std::to_string(static_cast<Integer>(S.RecordedWith.LaunchRPM * 100))}, 20);
   if (staged) {
     out.BlankLine();
     out.LabelledValueTab("Rollout ", {Trim(S.RecordedWith.LaunchStageText)}, 20);
+  }
+  if (BaselineStaged()) {
+    // Kept in metres only, not as typed: shown in the display unit.
+    const Single stage = static_cast<Single>(S.BaselineLaunchStage * S.SmallLengthFactor);
+    out.BlankLine();
+    out.LabelledValueTab("Baseline rollout ", {Format(stage, "##0.0"), " ", S.SmallLengthUnit}, 20);
   }
   if (out.sink() != ReportSink::Printer) {
     out.EmptyLine();
